The Windows mount tests exercise writes, renames and deletes through the callback table, but no test mounts the same folder again and compares the whole tree with what the earlier mount left. A rename, a delete or a long name that looks right only because the running vault remembers it would go unnoticed. Please cover this for encrypted and passthrough vaults: after an orderly stop, the next mount must serve the same folders, files and contents, and changes made in that second mount must survive another stop. Existing checks must stay as strict as they are.

A vault object holds a good deal of state in memory while it is mounted. `VaultFsCore` has a table of open files, a memo of plain sizes, the rows of recent listings and a name index. A check made in the mount that performed the operation can therefore be answered from that state. The user depends on something else: that the backing folder alone is enough for the next process to serve the drive.

The fixture already has the main piece. `Remount` builds a new `VaultFileSystem` and waits until the double serves it. One place here that stops a mount in order and then calls it is the passthrough round of the rename test, and that round moves to `plainBacking_`, a different folder. It therefore learns nothing about what the previous mount stored.

What I want is one scenario that changes a tree, stops, mounts the same folder with a new object and compares everything. It should then change the tree again in the second mount and repeat the comparison. The second round matters because its operations start from entries the running object did not create, so it has to find them on disk first.

For the comparison I prefer a snapshot of the whole tree over individual opens. Individual opens prove that the expected names exist, but they miss an entry that should have gone, such as the source of a rename coming back after a restart. A map from path to content, compared with an expected map, catches missing entries, surplus entries and wrong bytes in one check.

`Tree` builds that map through the callbacks. It lists a folder, opens each name, asks for its file information and either reads the file or descends into the folder. Folder keys end with a backslash, so a file and a folder of the same name cannot be confused. It also expects each insertion to succeed, because a map would otherwise quietly hide an entry that a listing returns twice.

Two details of reading need care. `Tree` asks for one byte more than the reported size, so content that runs past that size shows up as a difference. It does not read a file of size zero, because a read at the end of a file probably answers with an end-of-file status, while the `Read` helper expects success. An empty file is still compared, as a path with empty content.

`MakeFile` follows the same reasoning and skips the write when the content is empty. Otherwise it is the create, write and close sequence under one name. The scenario makes seven files in the first mount and one more in the second, and spelling out the three calls each time would bury the part that matters, which is the state of the tree.

Renames need a helper too. `OpenThenRenameThroughAnother` already opens a second handle with delete access, renames through it and closes it. I move that sequence into `Rename`, which returns the status of the open or of the rename, and let the existing helper expect success from it. A failed open is still reported there, because its status becomes the result. The optional replace flag defaults to false, which should match the zero that the request probably carries today when the field is left out.

Stopping becomes `StopAndRemount`. It requests the stop, joins the thread, asserts a result of 0, asserts that no file system is left alive and then calls `Remount`. The rename test uses it in place of its own copy and so gains the check on live file systems. An assertion in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test could go on with `fs_` pointing at a deleted file system.

`SetUp` builds its vault with the same options and the same waiting code as `Remount` does without arguments. For this scenario the two have to stay equal, since a different label or size in one of them would mean that the second mount is not a repeat of the first. `SetUp` therefore calls `Remount`, and the comment above that function must now say that no Run is in progress instead of that the last one has returned. A fatal failure inside it still counts against `SetUp`, so the test body does not start.

The first mount should leave the cases where the name on disk and the name on the drive are related in a less direct way. It has a renamed folder with a child, a file replaced by a rename, a deleted file, an empty file, and a file and a folder with long names. Encrypted vaults keep long names in shells with a meta file, so those names must be recovered from disk. I use 255 units there. In passthrough mode the long name is stored as it is, and a path that long could probably get in the way of removing the temporary folder, so 100 units are enough.

Take the replaced file as an example. `\report` holds "old", `\report.new` holds "the new one", and the second is renamed onto the first. Under the present lines nothing compares this state with what a new vault object finds in the same folder. With the new test, the map must contain `\report` with "the new one" and no `\report.new`, both before the stop and after it. If the old file came back in the next mount, the second comparison would show it.

The second example is a change inside an existing file. The numbered lines come to 100001 bytes, and offset 70000 is the start of "line 7111". The second mount writes "changed" there, which turns that line into "changed11", and then writes "appended" at offset 100001, giving 100009 bytes. The third mount must return exactly that string. This covers a partial overwrite and an extension of content that the writing object has only ever seen on disk.

The second mount also renames the long-named file to a short name, moves the child into the long-named folder, deletes the folder that this empties and creates `\gone` again. Each comparison is made both before and after the stop, so a failure tells whether the operation itself went wrong or only what it left on disk. Both modes run the same steps, with the mode in the trace. I considered reading the backing folder directly, but that would tie the test to the storage layout, while a second mount checks what the user actually gets.

@@ -60,11 +60,7 @@
     mount_ = reinterpret_cast<test::DoubleMountFn>(test::LoadedWinFspExport(test::kDoubleMount));
     live_ = reinterpret_cast<test::DoubleLiveFn>(test::LoadedWinFspExport(test::kDoubleLive));
     ASSERT_TRUE(serve_ && serving_ && mount_ && live_) << "the double is not loaded";
-    vault_ = std::make_unique<VaultFileSystem>(VaultOptions{backing_.Path(), false, 1ull << 30, u"保险库"},
-                                               kKey);
-    runner_ = std::thread([this] { result_ = vault_->Run(u"X:"); });
-    fs_ = serving_(20000);
-    ASSERT_NE(fs_, nullptr) << "the mount never started serving";
+    Remount();
   }
 
   void TearDown() override {
@@ -77,8 +73,8 @@
 
   NTSTATUS Serve(DoubleRequest& request) { return serve_(fs_, &request); }
 
-  // A new vault object on the same backing folder, mounted at X: and served (the last Run has
-  // returned); in passthrough mode on a folder of its own with `passthrough`.
+  // A new vault object on the backing folder, mounted at X: and served (no Run is in progress);
+  // in passthrough mode on a folder of its own with `passthrough`.
   void Remount(bool passthrough = false) {
     vault_ = std::make_unique<VaultFileSystem>(
         VaultOptions{passthrough ? plainBacking_.Path() : backing_.Path(), passthrough, 1ull << 30,
@@ -87,6 +83,15 @@
     runner_ = std::thread([this] { result_ = vault_->Run(u"X:"); });
     fs_ = serving_(20000);
     ASSERT_NE(fs_, nullptr) << "the mount never started serving";
+  }
+
+  // The mount stopped in order, then a new vault object mounted as Remount does it.
+  void StopAndRemount(bool passthrough) {
+    vault_->RequestStop();
+    runner_.join();
+    ASSERT_EQ(result_, 0);
+    ASSERT_EQ(live_(), 0u) << "the file system was not deleted";
+    Remount(passthrough);
   }
 
   // The content of a file as the backing folder holds it, read without a mount.
@@ -139,6 +144,15 @@
     const NTSTATUS status = Serve(request);
     EXPECT_EQ(request.bytesTransferred, data.size());
     return status;
+  }
+
+  // A new file with `content`, closed again.
+  void MakeFile(const std::u16string& path, const std::string& content) {
+    PVOID made = Create(path, false);
+    if (!content.empty()) {
+      EXPECT_EQ(Write(made, 0, content), STATUS_SUCCESS);
+    }
+    Close(made);
   }
 
   std::string Read(PVOID context, UINT64 offset, ULONG length) {
@@ -162,18 +176,26 @@
     return status;
   }
 
+  // Renames an entry through a handle of its own: an open with delete access only, the rename,
+  // the close.
+  NTSTATUS Rename(const std::u16string& from, const std::u16string& to, bool replace = false) {
+    PVOID moving = nullptr;
+    NTSTATUS status = Open(from, FILE_DELETE_ACCESS, &moving);
+    if (status != STATUS_SUCCESS) return status;
+    DoubleRequest rename{.op = DoubleOp::kRename, .fileName = from.c_str(), .newFileName = to.c_str(),
+                         .replace = replace, .fileContext = moving};
+    status = Serve(rename);
+    Close(moving);
+    return status;
+  }
+
   // Opens `path` with `access` and returns that handle, after renaming the entry to `to` through
   // a second handle (delete access only), closed then.
   PVOID OpenThenRenameThroughAnother(const std::u16string& path, UINT32 access,
                                      const std::u16string& to) {
     PVOID first = nullptr;
     EXPECT_EQ(Open(path, access, &first), STATUS_SUCCESS);
-    PVOID second = nullptr;
-    EXPECT_EQ(Open(path, FILE_DELETE_ACCESS, &second), STATUS_SUCCESS);
-    DoubleRequest rename{.op = DoubleOp::kRename, .fileName = path.c_str(), .newFileName = to.c_str(),
-                         .fileContext = second};
-    EXPECT_EQ(Serve(rename), STATUS_SUCCESS);
-    Close(second);
+    EXPECT_EQ(Rename(path, to), STATUS_SUCCESS);
     return first;
   }
 
@@ -230,6 +252,29 @@
     }
     Close(folder);
     return names;
+  }
+
+  // Everything below `folder` (empty: the root) by its path, as the drive lists and reads it: a
+  // file with its whole content; a folder with none, its path ending with '\'.
+  std::map<std::u16string, std::string> Tree(const std::u16string& folder = {}) {
+    std::map<std::u16string, std::string> tree;
+    for (const std::u16string& name : List(folder.empty() ? std::u16string(u"\\") : folder, 1024)) {
+      const std::u16string path = folder + u"\\" + name;
+      PVOID entry = nullptr;
+      EXPECT_EQ(Open(path, FILE_READ_DATA, &entry), STATUS_SUCCESS);
+      if (entry == nullptr) continue;
+      DoubleRequest info{.op = DoubleOp::kGetFileInfo, .fileContext = entry};
+      EXPECT_EQ(Serve(info), STATUS_SUCCESS);
+      const bool isFolder = (info.fileInfo.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+      const ULONG size = static_cast<ULONG>(info.fileInfo.FileSize);
+      std::string content;
+      // One byte more than the size: content past it would show.
+      if (!isFolder && size > 0) content = Read(entry, 0, size + 1);
+      Close(entry);
+      EXPECT_TRUE(tree.emplace(isFolder ? path + u"\\" : path, content).second) << "listed twice";
+      if (isFolder) tree.merge(Tree(path));
+    }
+    return tree;
   }
 
   test::TempDir backing_;
@@ -625,10 +670,7 @@
   for (const bool passthrough : {false, true}) {
     SCOPED_TRACE(passthrough ? "passthrough" : "encrypted");
     if (passthrough) {
-      vault_->RequestStop();
-      runner_.join();
-      ASSERT_EQ(result_, 0);
-      Remount(true);
+      ASSERT_NO_FATAL_FAILURE(StopAndRemount(true));
     }
     PVOID made = Create(u"\\doc", false);
     EXPECT_EQ(Write(made, 0, "old"), STATUS_SUCCESS);
@@ -677,6 +719,77 @@
   ExpectRefusedUntilClosed(rename, held, u"\\e\\sub\\f", "below", u"\\d");
 }
 
+// The next mount of a folder has a new vault object, which knows nothing but what the last one
+// left on the disk: it serves the same tree, and what it changes in it is there for the mount
+// after it, in either mode.
+TEST_F(WinFspDoubleMount, TheNextMountServesTheTreeTheLastOneLeft) {
+  std::string lines;
+  for (int i = 0; lines.size() < 100000; ++i) lines += "line " + std::to_string(i) + "\n";
+  for (const bool passthrough : {false, true}) {
+    SCOPED_TRACE(passthrough ? "passthrough" : "encrypted");
+    if (passthrough) {
+      ASSERT_NO_FATAL_FAILURE(StopAndRemount(true));
+    }
+    // The longest names where they are encrypted; plain ones keep the backing paths short
+    // enough for the removal of the temporary folder.
+    const size_t units = passthrough ? 100 : 255;
+    const std::u16string longFile = u"\\文档\\" + std::u16string(units, u'L');
+    const std::u16string longFolder = u"\\" + std::u16string(units, u'F');
+    Close(Create(u"\\文档", true));
+    Close(Create(longFolder, true));
+    Close(Create(u"\\before", true));
+    MakeFile(u"\\文档\\lines.txt", lines);
+    MakeFile(u"\\文档\\empty.txt", "");
+    MakeFile(longFile, "under a long name");
+    MakeFile(u"\\before\\child", "child");
+    MakeFile(u"\\report", "old");
+    MakeFile(u"\\report.new", "the new one");
+    MakeFile(u"\\gone", "deleted");
+    EXPECT_EQ(Rename(u"\\before", u"\\after"), STATUS_SUCCESS);
+    EXPECT_EQ(Rename(u"\\report.new", u"\\report", true), STATUS_SUCCESS);
+    EXPECT_EQ(Delete(u"\\gone"), STATUS_SUCCESS);
+    std::map<std::u16string, std::string> expected = {
+        {u"\\文档\\", ""},
+        {u"\\文档\\lines.txt", lines},
+        {u"\\文档\\empty.txt", ""},
+        {longFile, "under a long name"},
+        {longFolder + u"\\", ""},
+        {u"\\after\\", ""},
+        {u"\\after\\child", "child"},
+        {u"\\report", "the new one"},
+    };
+    EXPECT_EQ(Tree(), expected) << "in the first mount";
+    ASSERT_NO_FATAL_FAILURE(StopAndRemount(passthrough));
+    EXPECT_EQ(Tree(), expected) << "in the second mount";
+
+    // Changes to entries that this mount did not make.
+    PVOID file = nullptr;
+    ASSERT_EQ(Open(u"\\文档\\lines.txt", FILE_READ_DATA | FILE_WRITE_DATA, &file), STATUS_SUCCESS);
+    EXPECT_EQ(Write(file, 70000, "changed"), STATUS_SUCCESS);
+    EXPECT_EQ(Write(file, lines.size(), "appended"), STATUS_SUCCESS);
+    Close(file);
+    EXPECT_EQ(Rename(longFile, u"\\文档\\short"), STATUS_SUCCESS);
+    EXPECT_EQ(Rename(u"\\after\\child", longFolder + u"\\child"), STATUS_SUCCESS);
+    EXPECT_EQ(Delete(u"\\after"), STATUS_SUCCESS);
+    MakeFile(u"\\gone", "made again");
+    std::string changed = lines;
+    changed.replace(70000, 7, "changed");
+    expected = {
+        {u"\\文档\\", ""},
+        {u"\\文档\\lines.txt", changed + "appended"},
+        {u"\\文档\\empty.txt", ""},
+        {u"\\文档\\short", "under a long name"},
+        {longFolder + u"\\", ""},
+        {longFolder + u"\\child", "child"},
+        {u"\\report", "the new one"},
+        {u"\\gone", "made again"},
+    };
+    EXPECT_EQ(Tree(), expected) << "changed in the second mount";
+    ASSERT_NO_FATAL_FAILURE(StopAndRemount(passthrough));
+    EXPECT_EQ(Tree(), expected) << "in the third mount";
+  }
+}
+
 TEST_F(WinFspDoubleMount, StoppingEndsTheDispatcherAndTheMount) {
   vault_->RequestStop();
   runner_.join();
